RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who wants the background filled at once and the painting left to the queue gets a full paint instead. RDW_ERASENOW without RDW_UPDATENOW should carry out the pending background erase immediately, show the result and leave the update region in place for a later WM_PAINT. With RDW_ALLCHILDREN it should reach child windows as well. A window with no erase pending is then left alone. A window that answers 0 should keep its erase request. RDW_UPDATENOW, alone or combined with RDW_ERASENOW, must behave as it does today.

The last step of RedrawWindow tests Flags against RDW_UPDATENOW | RDW_ERASENOW and calls PaintNow if either bit is set. The two flags therefore mean the same thing, although they have separate values and separate names. A control that does slow drawing may want a clean background straight away and its contents whenever the queue gets to them, and today it has no way to ask for that. Worse, asking for it by the obvious flag triggers the slow drawing synchronously.

The cause is that erasing exists only as a step inside BeginPaint. That function takes the update region and the ErasePending flag away from the window, builds a drawing context, and only then sends WM_ERASEBKGND. Nothing else in the painting path sends that message, as far as I know, so the only way RedrawWindow can get an erase is to get a whole paint. I need a second path that sends the erase without consuming the region.

Take a visible window of 100 by 60 with nothing covering it and an empty update region, and call RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no rectangle. The area is (0, 0, 100, 60). Under the present lines PaintNow runs, the window's paint handler calls BeginPaint, and BeginPaint empties the region. When RedrawWindow returns, nothing is left to paint and the handler has already done all of its drawing.

Under the new lines the same call reaches EraseNow instead. The window gets WM_ERASEBKGND with a context clipped to (0, 0, 100, 60), and no WM_PAINT is sent. If it answers 1, ErasePending is false afterwards, while the update region is still (0, 0, 100, 60). The queue later produces the WM_PAINT, and BeginPaint does not send a second erase, so the painter draws over the background that is already there.

The answer 0 needs care. In BeginPaint it sets fErase, which tells the painter that nobody filled the background. If the early erase simply used up the request, that information would be lost: the later BeginPaint would see no pending erase and would leave fErase false. So when the answer is 0, I set ErasePending again. BeginPaint then sends WM_ERASEBKGND once more and reports the outcome in the usual way.

ErasePending is cleared before the message goes out, not after it. A handler may invalidate its own window with an erase while it runs, and clearing the flag afterwards would wipe out that new request. BeginPaint takes its flag early for the same reason. The request is put back only if the window still exists and its update region is not empty, because an erase request without an area has no meaning, and a handler is free to validate the window.

A handler can also destroy the window or throw. EraseWindow therefore uses the handle to look the window up again once SendErase is done, and the recursion in EraseNow goes through GetChildWindows and handles, just as PaintNow does. If the handler throws, the context is freed and the request restored before the exception continues. The region was never taken away, so the window ends up as it was before the attempt, apart from whatever the handler itself did.

I consider sending WM_PAINT in some erase-only mode, or calling BeginPaint and then restoring the region, and reject both. BeginPaint increments BeginPaints and writes to the paint log, and both of those should describe real paints. Restoring the region afterwards would also have to be merged with whatever the handler invalidated in the meantime. Leaving the region where it is avoids that merge entirely.

What the two paths do share is worth having once. Each needs the visible part of the update region in client coordinates, each has to add the drawn part to the top-level window's Damage, and each sends the same message. I move the first two into DrawablePart and AddDamage and the third into SendErase, and BeginPaint uses all three. EnsureClips moves into DrawablePart, so neither path can read Clip while it is out of date.

BeginPaint should give the same results after that. With a frame origin of (30, 40), an area of (5, 10, 20, 20) in client coordinates is still added to Damage as (35, 50, 50, 60), and rcPaint is still the bounds of the full update region. The one difference in order is that the clips are refreshed after the region has been taken instead of before. EnsureClips recomputes clips, and those probably do not depend on the update region, so the order should not matter.

The early erase covers the whole pending region and not just the rectangle passed to the call. ErasePending is a single flag for the window, so erasing only a part and clearing the flag would leave the rest of the region without its background. If no part of the region is drawable, for instance because other windows cover it completely, I send nothing and keep the request. If only some of it is covered, the request counts as done, which matches how BeginPaint treats covered parts. That relies on an uncovered area being invalidated with an erase of its own, which still has to be checked in the code that changes the window tree.

If both flags are given, RDW_UPDATENOW wins. A paint already erases first when an erase is pending, so running the early erase as well would only send the message twice whenever the answer is 0. The caller I know of in the controls passes RDW_UPDATENOW | RDW_ALLCHILDREN, and that combination still goes to PaintNow with the same arguments. The visible change is limited to calls that pass RDW_ERASENOW alone, including those where no erase is pending: these used to paint and now leave the window to the queue.

Erased pixels have to reach the screen immediately, otherwise the flag would achieve little. RedrawWindow therefore calls PresentDamage once after EraseNow has gone through the windows, so a tree of many children is handed to the backend together. I do not write the erased area to the paint log. The region is still pending, so the paint that follows records it, and an extra entry would make it look as if the window had painted twice.

A test should use a window that counts WM_ERASEBKGND and WM_PAINT. After RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW it should see one erase, no paint, an unchanged update region and the background colour in CaptureWindow. Processing the queue should then give one paint, with no further erase if the answer was 1, and a second erase with fErase set if it was 0. Further cases are a child reached only with RDW_ALLCHILDREN, both flags together giving a paint, and a handler that destroys its window.

@@ -14,9 +14,10 @@
 // pixels to the backend. Invalidating and validating change a window's Update region and its
 // ErasePending flag; the queue asks NextWindowToPaint for a window with something left, and its
 // WM_PAINT handler calls BeginPaint, which empties the region and adds the painted part to the
-// top-level window's Damage. PresentDamage later hands that damage to the backend. All windows of
-// a tree draw into the surface of their top-level window, so regions move between client and
-// surface coordinates by FrameOrigin.
+// top-level window's Damage. RDW_ERASENOW runs a pending erase ahead of that paint: the erased part
+// joins Damage too, but the region stays for WM_PAINT. PresentDamage later hands the damage to the
+// backend. All windows of a tree draw into the surface of their top-level window, so regions move
+// between client and surface coordinates by FrameOrigin.
 TPixelSurface SurfaceOfTop(TWindow* Top) {
   if (!Top || !Top->Surface || !Top->Surface->Pixels) return {};
   TFramebuffer* fb = Top->Surface;
@@ -34,6 +35,20 @@
   return nullptr;
 }
 
+// The part of Area that W can draw in now; both are in client coordinates. Clip is in surface
+// coordinates: with the origin at (30, 40), its point (35, 50) is client point (5, 10).
+TRegion DrawablePart(TWindow* W, const TRegion& Area) {
+  EnsureClips(TopOf(W));
+  TPoint o = FrameOrigin(W);
+  return W->Clip.Translated(-o.X, -o.Y).Intersect(Area);
+}
+
+// Notes that W draws in Area (client coordinates), for the next PresentDamage.
+void AddDamage(TWindow* W, const TRegion& Area) {
+  TPoint o = FrameOrigin(W);
+  TopOf(W)->Damage.Union(Area.Translated(o.X, o.Y));
+}
+
 void AllInTree(TWindow* W, std::vector<TWindow*>& Out) {
   Out.push_back(W);
   for (TWindow* c : W->Children) AllInTree(c, Out);
@@ -150,6 +165,48 @@
   for (HWND c : GetChildWindows(Window)) PaintNow(c, true);
 }
 
+// Asks the window to fill its background through DC. False when it answers 0: nobody erased the
+// background then.
+static bool SendErase(HWND Window, HDC DC) {
+  return SendMessage(Window, WM_ERASEBKGND, static_cast<WPARAM>(DC.Id), 0) != 0;
+}
+
+// Carries out a pending erase ahead of the paint. The update region stays, so WM_PAINT still comes
+// for all of it. The area is not put in the paint log, because the paint that follows records it.
+static void EraseWindow(HWND Window) {
+  TWindow* w = Find(Window);
+  if (!w || !w->ErasePending || !Showing(w)) return;
+  TRegion area = DrawablePart(w, w->Update);
+  // With nothing to draw in, the request waits for BeginPaint.
+  if (area.IsEmpty()) return;
+  AddDamage(w, area);
+  HDC dc = MakeWindowDC(w, area);
+  // Cleared before sending, so an erase the handler asks for itself is kept.
+  w->ErasePending = false;
+  // A request that was not met goes back to the window, so that BeginPaint sends it again and can
+  // report it in fErase. The handler may have destroyed or validated the window.
+  auto finish = [&](bool Erased) {
+    FreeWindowDC(dc);
+    TWindow* x = Find(Window);
+    if (x && !Erased && !x->Update.IsEmpty()) x->ErasePending = true;
+  };
+  bool erased = false;
+  try {
+    erased = SendErase(Window, dc);
+  } catch (...) {
+    finish(false);
+    throw;
+  }
+  finish(erased);
+}
+
+// Walks handles for the same reason as PaintNow: an erase handler may destroy windows.
+static void EraseNow(HWND Window, bool Children) {
+  EraseWindow(Window);
+  if (!Children) return;
+  for (HWND c : GetChildWindows(Window)) EraseNow(c, true);
+}
+
 bool RedrawWindow(HWND Window, const TRect* R, HRGN Rgn, UINT Flags) {
   TWindow* w = Find(Window);
   if (!w || w->MessageOnly) return false;
@@ -162,7 +219,14 @@
     area = AreaOf(w, R);
   }
   Redraw(w, area, Flags);
-  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(Window, (Flags & RDW_ALLCHILDREN) != 0);
+  const bool children = (Flags & RDW_ALLCHILDREN) != 0;
+  // A paint begins with any pending erase, so RDW_UPDATENOW covers RDW_ERASENOW.
+  if (Flags & RDW_UPDATENOW) {
+    PaintNow(Window, children);
+  } else if (Flags & RDW_ERASENOW) {
+    EraseNow(Window, children);
+    PresentDamage();
+  }
   return true;
 }
 
@@ -183,8 +247,6 @@
   PS = {};
   TWindow* w = Find(Window);
   if (!w || w->MessageOnly) return nullptr;
-  TWindow* top = TopOf(w);
-  EnsureClips(top);
   ++w->BeginPaints;
   // The region and the erase flag are taken before WM_ERASEBKGND is sent, so whatever a handler
   // invalidates while painting stays pending for another WM_PAINT.
@@ -192,20 +254,15 @@
   w->Update.Clear();
   const bool erase = w->ErasePending;
   w->ErasePending = false;
-  TPoint o = FrameOrigin(w);
-  // Clip is in surface coordinates: with the origin at (30, 40), its point (35, 50) is client
-  // point (5, 10). Drawing is limited to what is both visible and out of date, while rcPaint
-  // bounds the whole update region and may be larger.
-  TRegion paint = w->Clip.Translated(-o.X, -o.Y).Intersect(update);
+  // Drawing is limited to what is both visible and out of date, while rcPaint bounds the whole
+  // update region and may be larger.
+  TRegion paint = DrawablePart(w, update);
   PS.hdc = MakeWindowDC(w, paint);
   PS.rcPaint = update.Bounds();
-  top->Damage.Union(paint.Translated(o.X, o.Y));
+  AddDamage(w, paint);
   if (Sys().PaintLogging && !paint.IsEmpty()) Sys().PaintLog.push_back({Window, paint});
-  if (erase) {
-    LRESULT r = SendMessage(Window, WM_ERASEBKGND, static_cast<WPARAM>(PS.hdc.Id), 0);
-    // An answer of 0 means nobody erased the background, which leaves that to the painter.
-    PS.fErase = r == 0;
-  }
+  // A background that nobody erased is left to the painter.
+  if (erase) PS.fErase = !SendErase(Window, PS.hdc);
   return PS.hdc;
 }
 
